The overload of PesquisaLista that fills `names` can take the text of just one field per picked row. When two rows share that text, the caller cannot show which one was picked, although the list itself shows the code beside the name. Let `nameField` hold several visible fields separated by semicolons, with optional spaces around each. On OK, each picked row should give one entry: the fields' texts in the order asked for, joined by " - ", with blank texts left out. A name that is not a visible field contributes nothing. Passing a single field name must keep giving the same texts.

The longer overload resolves `nameField` to one number, `nameColumn`. It walks the data set's fields, skips the hidden ones, and remembers the position of the visible field whose name equals the whole of `nameField`, ignoring case. After the dialog is confirmed, each picked row appends the trimmed text of that one column to `names`. There is room for one column only, so a caller that wants the code and the description together cannot ask for both, even when both are columns of the list the user has just picked from.

Take a list that shows CODE and NAME, in that order, with the rows 001 / MERCADO and 017 / MERCADO, and suppose the user marks both. With `nameField` set to `NAME`, the present lines give MERCADO twice, which does not tell the caller's user what was chosen. With `CODE;NAME`, the comparison is made against that whole text, no field matches, `nameColumn` stays at -1 and `names` comes back empty, while `selection` is `'001','017'`. With the new lines, `CODE;NAME` resolves to columns 0 and 1, and `names` holds `001 - MERCADO` and `017 - MERCADO`. `NAME` alone still gives MERCADO twice.

I let the existing parameter carry the list instead of adding another overload or turning `nameField` into a QStringList. The signature is declared in a header that callers compile against, and the one in Cli_qbv27300.cpp passes a single text there. A semicolon is a safe separator because it is very unlikely to occur in a column name. The one input that changes meaning is a field whose own name contains a semicolon, and I accept that. The comment on the declaration speaks of one visible field. That stays true for a single name, but it should mention the list form when the header is next touched.

The columns follow the order in which `nameField` lists the fields, not the order in which the list shows them, so `NAME;CODE` gives `MERCADO - 001`. That is why the outer loop runs over the requested names and the inner loop over the fields. The inner loop keeps the present counting exactly: hidden fields take no number, the comparison ignores case, and the last match wins if two visible fields have the same name. A single name therefore resolves to the same column as before. The data sets behind these dialogs probably have few fields, so repeating the walk for each name costs nothing that matters.

Each name is trimmed, so `CODE; NAME` works as a person would write it. This also means that a single name with stray spaces around it, which matches nothing today, is now found. A part that is blank after trimming is skipped explicitly, because otherwise it would be compared as an empty name and could match a field that has no name set.

A name that is not a visible field adds no column, and I keep that quiet instead of raising an error. Today such a name simply leaves `names` empty, and turning that into an exception would be a separate decision about existing callers. If none of the names resolves, `nameColumns` is empty and `names` stays empty after OK, as now. If some resolve, the entries are built from those alone.

Blank texts need care at the point of reading. Joining them as they are would leave a dangling separator, for example `017 - ` when the description is empty, so only texts with content go into the join. The row still gets its entry even when every text is blank. That entry is an empty string, as the single column gives today, and it keeps `names` in step with the keys in `selection`.

The comment in the shorter overload refers to `nameColumn` being -1, so it has to describe the empty column list instead. A test should pin down that a single name gives the same texts as before, that two names are joined in the order asked for, and that spaces and an empty part between semicolons do no harm. It should also cover a row with one blank text, a row with only blank texts, and an unknown name beside a known one. Cancel still returns before `names` is cleared, which is worth asserting with a two-field request as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick rows of a data source and returns the choice as a text of keys. The longer
  * overload opens the data set, builds a list over it, runs the dialog, then reads keys and names
- * back from that same list by row number. The shorter one forwards to it without names. SplitKeys
- * turns the incoming text into the keys that open marked.
+ * back from that same list by row number; a name may be made of several fields. The shorter one
+ * forwards to it without names. SplitKeys turns the incoming text into the keys that open marked.
  */
 #include "host/dialogs/PesquisaLista.h"
 
@@ -37,7 +37,7 @@
 bool PesquisaLista(
     vcl::TDataSource *source, const QString &keyField, const QString &title, bool option, QString &selection)
 {
-    // The empty name field passed below leaves nameColumn at -1, so nothing is added to this list.
+    // The empty name field passed below gives no name columns, so nothing is added to this list.
     QStringList names;
     return PesquisaLista(source, keyField, title, option, selection, QString(), names);
 }
@@ -82,17 +82,25 @@
     // The request holds a plain pointer; `list` keeps ownership and has to outlive both the dialog
     // and the reading of keys below.
     request.list = list.get();
-    // Both lists show the visible fields in order.
-    int nameColumn = -1;
-    if (!nameField.isEmpty()) {
+    // Both lists show the visible fields in order. `nameField` may list several of them, separated
+    // by semicolons (`CODE;NAME`); their columns are kept in the order it lists them. A name that
+    // is not a visible field adds no column.
+    QList<int> nameColumns;
+    for (const QString &part : nameField.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        int nameColumn = -1;
         int column = 0;
         for (vcl::TField *field : dataSet->Fields()) {
             if (!field->Visible())
                 continue;
-            if (field->FieldName().compare(nameField, Qt::CaseInsensitive) == 0)
+            if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
                 nameColumn = column;
             ++column;
         }
+        if (nameColumn >= 0)
+            nameColumns << nameColumn;
     }
 
     QList<int> rows;
@@ -104,8 +112,16 @@
     names.clear();
     for (int row : rows) {
         keys << list->Key(row);
-        if (nameColumn >= 0)
-            names << list->index(row, nameColumn).data().toString().trimmed();
+        if (nameColumns.isEmpty())
+            continue;
+        // Blank texts are left out of the join, but the row always gets its entry, so that `names`
+        // stays in step with `keys`.
+        QStringList texts;
+        for (int column : nameColumns) {
+            if (const QString text = list->index(row, column).data().toString().trimmed(); !text.isEmpty())
+                texts << text;
+        }
+        names << texts.join(QStringLiteral(" - "));
     }
     selection = vcl::JoinKeys(keys);
     return true;
